When two runs in the preset tests leave different output files, the failure compares both whole sets of files at once, and the reader must search the contents for the culprit. Each such failure should name the file and the run concerned, while the comparisons stay as strict.

Three checks compare all the files that runIn collects from two runs: the last line of expectSame, and the two in the genome test that hold preset.files against merged.files and scanned.files. Each is one EXPECT_EQ on two maps from file name to content. That is the right condition, but a poor report. A failure prints both maps, names included, as single values, and nothing states which entry is at fault or whether it differs or is absent.

I want the comparison to go file by file, in one helper that all three places share. Streaming an extra message onto the existing EXPECT_EQ is not enough, because it can say which runs are compared but not which file broke the equality. The helper has a cost: a failure inside it carries the helper's line number, and the genome test would use it for both the merged and the scanned run. So the caller passes a short description of the second run, and every message includes it. For expectSame that description is fixed, since its second argument is the run with the settings spelled out.

The strictness must not drop. Walking only the first map would let an extra file in the second one pass, so a second loop over b.files has to check that the first run wrote each of those names too. Together the two loops accept exactly the pairs of maps that are equal. If a step fails and leaves no files, the status check still reports that first, and then each absent file gets its own line.

Suppose the merged run leaves no hits.bed. Today the failure shows preset.files and merged.files in full, and the reader has to notice the gap. With the helper it says "hits.bed is missing from the merged shards". If hits.bed exists in both but its content differs, only those two contents are compared, under "hits.bed of the merged shards". Equal maps pass silently, as they do now, so the existing tests exercise the passing path and need no new case.

@@ -47,11 +47,24 @@
     return o;
 }
 
+// File by file, so that a failure names the file at fault; second says what run b is.
+void expectSameFiles(const Outcome& a, const Outcome& b, const std::string& second) {
+    for (const auto& [name, content] : a.files) {
+        const auto other = b.files.find(name);
+        if (other == b.files.end())
+            ADD_FAILURE() << name << " is missing from " << second;
+        else
+            EXPECT_EQ(content, other->second) << name << " of " << second;
+    }
+    for (const auto& file : b.files)
+        EXPECT_EQ(1u, a.files.count(file.first)) << file.first << " is written only by " << second;
+}
+
 void expectSame(const Outcome& a, const Outcome& b) {
     EXPECT_EQ(a.run.status, b.run.status);
     EXPECT_EQ(a.run.out, b.run.out);
     EXPECT_EQ(a.run.err, b.run.err);
-    EXPECT_EQ(a.files, b.files);
+    expectSameFiles(a, b, "the run spelled out");
 }
 
 TEST(Preset, GenomeIsItsOptionsAndSettingsSpelledOut) {
@@ -78,11 +91,11 @@
          "p1", "p2"}};
     const Outcome merged = runIn("", steps);
     EXPECT_EQ(0, merged.run.status) << merged.run.err;
-    EXPECT_EQ(preset.files, merged.files);
+    expectSameFiles(preset, merged, "the merged shards");
     const Outcome scanned = runIn("", {steps[0], {"scan", "--preset", "genome", "--models", "m.bundle", "--bed",
                                                   "hits.bed", "seq.fa"}});
     EXPECT_EQ(0, scanned.run.status) << scanned.run.err;
-    EXPECT_EQ(preset.files, scanned.files);
+    expectSameFiles(preset, scanned, "the scan with the trained models");
 }
 
 TEST(Preset, EachLayerOverridesTheOneBelow) {
